Several rules for reading a results table's column header are written more than once or in a roundabout way. Lower-casing has two loops, the words that title the name column are listed twice, and the header band's words are walked once to count them and again to collect them. The check of the judges' order relies on a sentinel value, and the column lookup tests for the name column twice per step. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Every result must stay as it is today.

The code that reads a column header states several small rules twice, and the copies have nothing to hold them together. IsNameWord builds a lower-case copy of a word with its own loop, and LowerText contains the same loop further down. IsNameWord also lists "name", "diver" and "athlete", while KindOf has its own test for the same three words. If someone adds a fourth title for the name column to one list and misses the other, a header may be found whose name column is not recognised, or never be found at all.

The first step is to put LowerText at the top of the unnamed namespace and have IsNameWord call it. The loop is identical in both places, including the cast to unsigned char before std::tolower, so the comparison sees the same characters as before. "Diver" becomes "diver" and matches, while "Name:" becomes "name:" and does not, exactly as today.

IsNameWord takes a WordBox at present but reads only its text. I want it to take the string itself, because KindOf holds a label and not a box. KindOf can then ask whether the label contains "name" or is one of the name words. The substring test has to stay, since a label such as "diver name" counts as a name column but is not a single name word. The repeated comparison with "name" inside IsNameWord adds nothing in KindOf, because the substring test already covers it, and it does no harm there.

Passing a label through IsNameWord lowers it a second time. Column documents its label as lower case, so the second pass changes nothing for the labels that KindOf receives. I prefer that small extra work to a second variant of the function that expects lowered input, because a caller could then pass the wrong kind of string unnoticed.

The next repetition lies between FindColumnHeader and ColumnsOf. FindColumnHeader adds up the sizes of the band's lines to compare the sum with kMostHeaderWords, and ColumnsOf then walks the same lines from first to last to collect the word pointers. The number compared is simply the size of the vector that ColumnsOf builds. A helper that gathers the words lets FindColumnHeader check that size and hand the same vector on.

This order means that the pointers of an oversized band are copied before the band is refused, where today only the line sizes are added. That copy is linear in the number of words and happens once per candidate line. The limit exists because stacking labels costs the square of the word count, and stacking still happens only after the check. A band of 200 words is still accepted and one of 201 is still skipped. ColumnsOf keeps first and last as parameters, since it records them as firstLine and lastLine.

The judges' order is correct today but awkward to read. The variable expected starts at 1, rises with each Award column that matches it, and jumps to 100 on a mismatch, after which no single-digit award can match again. The result is then recovered by comparing expected with 6 or 8 and subtracting one. A reader has to translate twice to learn that five or seven judges are accepted.

A separate function that counts the awards directly says this without the sentinel. It skips columns of other kinds, returns 0 as soon as an award is not one more than the count so far, and finally accepts a count of 5 or 7. For J1 to J7 the present code ends with expected at 8 and stores 7, and the new count reaches 7 and returns it. For J1, J2, J4 the present code goes 2, 3, 100 and stores 0, while the new function returns 0 at J4, where it wants 3. A header without judges leaves expected at 1 today and the count at 0 afterwards, so both give 0.

ColumnAt has a similar problem of shape. It computes border with one conditional on ColumnKind::Name and then uses a second conditional on the same kind to choose whether word.x or middle is compared with it. The two halves of one rule are therefore split, and they must agree. It also checks inside the loop whether the current column is the last one, although that case can only end the loop. I want one conditional that holds the complete comparison for each kind, a loop over the columns that have a right neighbour, and the last column returned after it.

An example shows that the lookup stays the same. Take a Name column whose neighbour starts at 200, and a word of height 10 that starts at 190 and is 30 wide. Its middle is 205, but the border for a name is 197.5 and the start of the word is what counts, so the word belongs to the name both now and afterwards. For a numeric column that ends at 230 beside one that starts at 250, the border is 240. A word with its middle at 239 stays in the left column, and one at exactly 240 moves on, because the comparison remains strict.

The empty header needs care, because taking the last element of an empty vector is undefined behaviour. Today the loop does not run and the function returns nullptr, so the new form has to test for an empty vector first and return nullptr there. With a single column the loop has no step to make and that column is returned, as it is now. The page reader calls ColumnAt for the words it places and also relies on FindColumnHeader and Individual, so none of those signatures may change.

I considered sharing the logic more widely, for instance by merging the substring test for "name" into IsNameWord, but that would let more lines start a header band and so change results. Tests should work through the public functions and pin what the restructuring could disturb: a header titled "Athlete" in mixed case, judges J1 to J5, J1 to J6 and a sequence with a gap, a band of 200 words beside one of 201, and ColumnAt on an empty header, on a single column, and on a word exactly at a border.

@@ -11,12 +11,17 @@
 
 namespace {
 
+std::string LowerText(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Matches only the whole word, ignoring case, so "Name:" with a colon does not count;
 // FindColumnHeader starts a header band only at a line holding such a word.
-bool IsNameWord(const WordBox& word) {
-    std::string lower;
-    for (char c : word.text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool IsNameWord(const std::string& text) {
+    const std::string lower = LowerText(text);
     return lower == "name" || lower == "diver" || lower == "athlete";
 }
 
@@ -133,7 +138,7 @@
     }
     if (numbered && (judge[0] == 'e' || judge[0] == 's'))
         return ColumnKind::PairOrPanel;
-    if (Has(label, "name") || label == "diver" || label == "athlete")
+    if (Has(label, "name") || IsNameWord(label))
         return ColumnKind::Name;
     if (label == "nat" || label == "noc" || label == "nation" || label == "country")
         return ColumnKind::Nation;
@@ -158,19 +163,33 @@
     return ColumnKind::Other;
 }
 
-std::string LowerText(const std::string& text) {
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
-// Words of every band line are stacked and joined, then classified left to right, so the afterName
-// and afterTotal flags see only earlier columns.
-ColumnHeader ColumnsOf(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+// The words of the lines `first` to `last`, both included.
+std::vector<const WordBox*> WordsOf(const std::vector<Line>& lines, std::size_t first,
+                                    std::size_t last) {
     std::vector<const WordBox*> words;
     for (std::size_t i = first; i <= last; ++i)
         words.insert(words.end(), lines[i].words.begin(), lines[i].words.end());
+    return words;
+}
+
+// Judge columns must run J1, J2, … in order without a gap or repeat, and only five or seven
+// judges are accepted: J1 to J7 gives 7, while J1 to J6 gives 0, and so does J1, J2, J4.
+int AwardsOf(const std::vector<Column>& columns) {
+    int awards = 0;
+    for (const Column& column : columns) {
+        if (column.kind != ColumnKind::Award)
+            continue;
+        if (column.award != awards + 1)
+            return 0;
+        ++awards;
+    }
+    return awards == 5 || awards == 7 ? awards : 0;
+}
+
+// `words` are those of the band's lines `first` to `last`. They are stacked and joined, then
+// classified left to right, so the afterName and afterTotal flags see only earlier columns.
+ColumnHeader ColumnsOf(const std::vector<const WordBox*>& words, std::size_t first,
+                       std::size_t last) {
     ColumnHeader header;
     header.firstLine = first;
     header.lastLine = last;
@@ -182,14 +201,7 @@
         afterTotal |= column.kind == ColumnKind::Total;
         header.columns.push_back(column);
     }
-    // Judge columns must run J1, J2, … in order; any gap or repeat sets `expected` to 100.
-    int expected = 1;
-    for (const Column& column : header.columns)
-        if (column.kind == ColumnKind::Award)
-            expected = column.award == expected ? expected + 1 : 100;
-    // Only five or seven judges are accepted. J1 to J7 leaves expected at 8, giving 7; J1 to J6
-    // leaves 7, giving 0; J1, J2, J4 gives 0.
-    header.awards = expected == 6 || expected == 8 ? expected - 1 : 0;
+    header.awards = AwardsOf(header.columns);
     return header;
 }
 
@@ -210,19 +222,20 @@
 // Relies on `columns` being ordered by left edge, as ColumnsOf builds them. The last column takes
 // every word past the earlier borders, so nullptr comes only from an empty header.
 const Column* ColumnHeader::ColumnAt(const WordBox& word) const {
+    if (columns.empty())
+        return nullptr;
     const double middle = word.x + word.width / 2;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
         const Column& column = columns[i];
-        if (i + 1 == columns.size())
-            return &column;
         const Column& next = columns[i + 1];
         // A name runs on to the next column; numbers sit under their header's middle.
-        const double border = column.kind == ColumnKind::Name ? next.left - 0.25 * word.height
-                                                              : (column.right + next.left) / 2;
-        if (column.kind == ColumnKind::Name ? word.x < border : middle < border)
+        const bool inside = column.kind == ColumnKind::Name
+                                ? word.x < next.left - 0.25 * word.height
+                                : middle < (column.right + next.left) / 2;
+        if (inside)
             return &column;
     }
-    return nullptr;
+    return &columns.back();
 }
 
 // Lines are tried top to bottom, and the first name-word band of at most 200 words that yields
@@ -230,17 +243,15 @@
 std::optional<ColumnHeader> FindColumnHeader(const std::vector<Line>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (std::none_of(lines[i].words.begin(), lines[i].words.end(),
-                         [](const WordBox* word) { return IsNameWord(*word); }))
+                         [](const WordBox* word) { return IsNameWord(word->text); }))
             continue;
         const auto [first, last] = HeaderBand(lines, i);
         // A header has a few dozen words; stacking labels costs the square of their number.
         constexpr std::size_t kMostHeaderWords = 200;
-        std::size_t words = 0;
-        for (std::size_t line = first; line <= last; ++line)
-            words += lines[line].words.size();
-        if (words > kMostHeaderWords)
+        const std::vector<const WordBox*> words = WordsOf(lines, first, last);
+        if (words.size() > kMostHeaderWords)
             continue;
-        ColumnHeader header = ColumnsOf(lines, first, last);
+        ColumnHeader header = ColumnsOf(words, first, last);
         if (header.columns.size() >= 4)
             return header;
     }
